Start-up accepts a temp folder that already exists even when no file can be created in it, so the player probably meets the problem later, in the middle of work. Start-up should stop with a fatal message that says the temp folder can not be written and names it.

The temp folder step in `run` asks one question about an existing folder, namely whether `fs::is_directory` is true for `mTempFolder`. If it is, the whole block is skipped and `run` goes on to the thumbnail cache. A `temp` folder that is read-only, or that belongs to another account, therefore passes. The parent probably comes from `besideProgramFolder`, which picks a folder that can be written. However, that says nothing about a `temp` folder already inside it, because the folder has its own permissions.

I use `isFolderWritable`, which is declared beside the other folder functions and probes by creating and deleting a file. Reading permission bits through `fs::status` would be cheaper, but on Windows those bits do not reflect access control lists, so only a real attempt gives a reliable answer. I also considered falling back to `userDataFolder()`. I reject that because files kept beside the program are meant to follow one decision about their place, and a second choice here could disagree with code that works out the temp path itself.

Take a `temp` folder that exists but refuses new files. At present `is_directory` gives true, no message is built, and the cache load runs. With the probe, `run` returns `Outcome::Fatal` with "Can not write to the temp folder!", an empty line and the folder's path, and the cache is not read. If a plain file named `temp` is in the way instead, `is_directory` gives false, `create_directories` can not make the folder, and the player still gets "Can not create the temp folder!" as today.

The probe runs for a newly created folder too, which costs one small file and keeps the rule uniform. The result goes through `fatal`, so it does not offer the player the choice of a data folder. The heading is a new marked phrase, so its translations still have to be supplied; until then the windows probably show it in English. A test should make an existing `temp` folder read-only, expect the fatal outcome with the path in the message, and confirm that a writable existing folder still passes.

@@ -2,6 +2,7 @@
  * Runs the title window's start-up checks in a fixed order, and every outside call goes through
  * replaceable seams. The order is: the path search, the three path markers, the program's
  * location, the support library version, the temp folder, the thumbnail cache and the type table.
+ * The temp folder must not only exist: a file is created in it and deleted again as a probe.
  * Each failing check returns its Result at once. The path search and the cache load report
  * failures through the error trap, which run turns into Outcome::Trapped.
  */
@@ -166,8 +167,8 @@
 
     mTempFolder = mSeams.scratchParent() / "temp";
     std::error_code error;
-    // An existing temp folder is reused. Otherwise it is created with any missing parents, and the
-    // message carries the OS error text when there is one.
+    // An existing temp folder is reused when files can be created in it. A missing one is created
+    // with any missing parents, and the message carries the OS error text when there is one.
     if (!fs::is_directory(mTempFolder, error)) {
         fs::create_directories(mTempFolder, error);
         if (error || !fs::is_directory(mTempFolder))
@@ -175,6 +176,12 @@
                 words.say("StartupChecks", VARNICK_TRANSLATE_NOOP("StartupChecks", "Can not create the temp folder!"))
                 + kCrLf + kCrLf + pathToUtf8(mTempFolder) + (error ? kCrLf + error.message() : std::string()));
     }
+    // A writable parent does not make an older temp folder writable: it may be read-only or belong
+    // to another account. Stopping here names the folder before any work depends on it.
+    if (!isFolderWritable(mTempFolder))
+        return fatal(
+            words.say("StartupChecks", VARNICK_TRANSLATE_NOOP("StartupChecks", "Can not write to the temp folder!"))
+            + kCrLf + kCrLf + pathToUtf8(mTempFolder));
 
     // For example, this gives ".../The Sims 2/Thumbnails/ObjectThumbnails.package". A missing file
     // loads as an empty cache, so only a damaged one stops start-up.
